The question "where should this party come from" is handled in two different ways. The declarant choice keeps the offered texts and bare numbers from 1 to 6 in separate lists that must stay aligned, while box 9 works out the answer by comparing caption text. Offering another source, or rewording one, can therefore silently fill a block from the wrong place. Both questions should treat a source as the same named thing, tied to its text where it is offered. Users must notice no difference: captions, order, dismissal, the skipped question and the resulting block stay as they are.

Two places ask the user where a party block should be filled from: ChooseDeclarantBlock, when sourceQuestion is true, and the handler abtnGR9Click. Both build a list of texts whose content depends on the document, show it through ChoiceDialogFromStrings and turn a number counted from 1 back into a source. They do that last step in unrelated ways, and neither way is robust when the list of sources changes.

In ChooseDeclarantBlock the texts go into texts and matching numbers go into codes. Nothing but a comment says that the two lists have to grow together. The numbers have no names: 1 and 2 are the boxes, 3 is the declarants' base, 4 and 5 are the two carrier bases, and 6 stands for the case in which no question is asked. A reader meets choice == 5 well below the question and has to go back up to learn what it means.

Three of those numbers mean the same thing. The comment on the initial value says that 6, like 3 and 4, matches none of the special cases and opens the domestic book. So the six codes describe four outcomes: refer to box 2, refer to box 8, open the foreign carriers' book, or open the domestic book. That is the set I want to name, because it is what the code after the question really distinguishes.

Box 9 avoids numbers and compares the chosen text with kPartyFromSender and kPartyFromReceiver. This works while both the list and the comparison use the same constants, but it makes a caption part of the control flow. If someone gives box 9 its own wording when adding to texts and leaves the comparison alone, the answer falls through to the final else and opens the domestic book instead of copying the box. The compiler has no objection to that.

I introduce an enumeration, TPartySource, with the four outcomes, and a small TPartySourceList that stores each source beside its text. Its Add function is the way both questions put an entry in, so a text and its source arrive together. Its Answered function maps the dialog's number back to a source and returns an empty optional for anything below 1, which is how both places already recognise a dismissed question.

I considered giving the old numbers named constants and leaving the rest alone. That would make choice == 5 readable, but the parallel lists would remain and box 9 would still compare captions. Moving box 9 to the same pair of lists would copy the weakness rather than remove it. A list that owns the pairing is only a few lines long and serves both handlers.

I also considered one helper that shows the dialog for both. The two calls differ, though: box 9 passes two further arguments, false and 1, and the declarant question leaves them to their defaults. Merging the calls would mean knowing those defaults and repeating them, with a risk of changing how one dialog opens. I keep each ChoiceDialogFromStrings call where it is, with the arguments it has today, and share what surrounds it.

The step after the answer is duplicated as well. Both places call ReferToBox with tzGR02 and the reference "2", or with tzGR08 and the reference "8". A box and its reference number belong together just as a text and its source do, so partyReferToSource holds that pairing once. It returns false without touching the block when the source is a book, which lets box 9 go on to partyDomesticChoice and lets ChooseDeclarantBlock go on to its book branches.

Take the declarant question with an empty box 2, receiver true and a kind other than 7. Today texts holds the receiver and the declarants' base, and codes holds 2 and 3. Answer 2 gives code 3, which is neither 1, 2 nor 5, so the domestic book opens. With the new lines the list holds Receiver and DomesticBook, answer 2 gives DomesticBook, partyReferToSource returns false, and the same book opens. Answer 1 gives code 2 today and Receiver afterwards, and in both cases the block refers to box 8.

For box 9, take a declaration that is not an export but for which the receiver condition holds. The dialog offers the receiver and then the contract holder. Today answer 1 selects the first text, which equals kPartyFromReceiver, and tzGR09 refers to tzGR08. Afterwards the same answer gives Receiver, and partyReferToSource makes the same call. Answer 2 leads to partyDomesticChoice before and after, and BindControls still follows either outcome.

The declarant question is skipped when there is only one source. I keep that rule by starting with answer 1 and showing the dialog only when the list has more than one entry. A list with one entry thus resolves to its first source, exactly what codes.first() gives now. For kind 7 two bases are always added, so that question is always shown. When sourceQuestion is false the source stays DomesticBook, which replaces the unexplained 6.

Box 9 has its own shortcut: with neither box on offer, it opens the domestic book before the contract holder is added to the list. The emptiness check has to stay ahead of that last Add, otherwise a question with a single entry would appear. The conditions under which the sender and the receiver are offered also stay in each place, because box 9 does not check whether box 2 or box 8 is filled while the declarant question does. Making those agree would change what users are offered and is a separate decision.

Nothing changes for callers. ChooseDeclarantBlock keeps its signature and is also used by the correction form and a transit window, the latter passing false for its box 50, so the path without a question matters beyond this window. The new type, list and helper live in the unnamed namespace. The comment above the two shared captions has to change, because it says that the texts are compared with the answer, and that stops being true.

Tests should pin the mapping where positions shift. For the declarant choice that means the receiver offered without the sender, with both answers tried, and both carrier bases for kind 7, where the last answer must reach the foreign carriers' book. For box 9 it means an import answered with 1 and with 2. A dismissed question should leave the block alone in both places, and a declarant question with a single source should open its book without any dialog.

@@ -41,8 +41,26 @@
 
 namespace {
 
-// These texts are both shown in the choice and compared with the answer, so box 9's handler finds
-// the chosen source by text although positions shift.
+// Where a party block can be filled from: box 2, box 8 or one of the books.
+enum class TPartySource { Sender, Receiver, DomesticBook, ForeignCarrierBook };
+
+// The sources one question offers, each added together with its text, so that an answer finds its
+// source whichever of the others were left out.
+struct TPartySourceList {
+    QStringList Texts;
+    QList<TPartySource> Sources;
+
+    void Add(TPartySource source, const QString& text) {
+        Texts << text;
+        Sources << source;
+    }
+    // Answers count from 1, so anything lower means the question was dismissed.
+    std::optional<TPartySource> Answered(int answer) const {
+        return answer < 1 ? std::nullopt : std::optional(Sources.at(answer - 1));
+    }
+};
+
+// The captions of boxes 2 and 8, shared by the questions for box 9 and for the declarant.
 const QString kPartyFromSender = u"Отправитель/Экспортёр"_s;
 const QString kPartyFromReceiver = u"Получатель/Импортёр"_s;
 
@@ -67,6 +85,15 @@
 // The box number a copied block refers to, only while references are written as "СМ.ГРАФУ n".
 QString partyBoxRef(const QString& box) {
     return partyFillSmGraph() ? box : QString();
+}
+
+// Makes the block refer to box 2 or box 8. False, with the block untouched, when the source is a book.
+bool partyReferToSource(TDclTypeDocument* doc, TFirmLabel* block, TPartySource source) {
+    if (source != TPartySource::Sender && source != TPartySource::Receiver)
+        return false;
+    const bool sender = source == TPartySource::Sender;
+    block->ReferToBox(sender ? doc->tzGR02 : doc->tzGR08, partyBoxRef(sender ? u"2"_s : u"8"_s));
+    return true;
 }
 
 bool partyRegime80(TDclTypeDocument* doc) {
@@ -241,18 +268,14 @@
         return false;
     const int kind = doc->Kind();
     const int fillMode = form->FFillMode;
-    // 6 is the choice when no question is asked. Like 3 and 4 it matches none of the special cases
-    // below and opens the domestic book.
-    int choice = 6;
+    // When no question is asked, the domestic book opens.
+    TPartySource source = TPartySource::DomesticBook;
     if (sourceQuestion) {
-        QStringList texts;
-        QList<int> codes;
+        TPartySourceList sources;
         // The sender is offered only when box 2 is filled, and the receiver below only when box 8
         // is, so a reference to an empty box cannot be chosen.
-        if (!partyBlockEmpty(doc->tzGR02) && (kind == 7 || doc->IsExport())) {
-            texts << kPartyFromSender;
-            codes << 1;
-        }
+        if (!partyBlockEmpty(doc->tzGR02) && (kind == 7 || doc->IsExport()))
+            sources.Add(TPartySource::Sender, kPartyFromSender);
         bool receiver = false;
         if (!partyBlockEmpty(doc->tzGR08)) {
             if (kind == 7)
@@ -262,37 +285,30 @@
             else
                 receiver = doc->tzGR08->Country && doc->tzGR08->Country->Code()->GetText().trimmed() == u"643";
         }
-        if (receiver) {
-            // Texts and codes grow together. With an empty box 2 the list can be receiver and
-            // base, codes 2 and 3, and answer 2 then picks code 3.
-            texts << kPartyFromReceiver;
-            codes << 2;
-        }
+        if (receiver)
+            sources.Add(TPartySource::Receiver, kPartyFromReceiver);
         QString title;
         if (kind == 7) {
             title = u"Перевозчик."_s;
-            texts << u"База перевозчиков (Росс)"_s << u"База перевозчиков (Иностр)"_s;
-            codes << 4 << 5;
+            sources.Add(TPartySource::DomesticBook, u"База перевозчиков (Росс)"_s);
+            sources.Add(TPartySource::ForeignCarrierBook, u"База перевозчиков (Иностр)"_s);
         } else {
             title = u"Декларирующая организация."_s;
-            texts << u"База декларантов (организаций)"_s;
-            codes << 3;
+            sources.Add(TPartySource::DomesticBook, u"База декларантов (организаций)"_s);
         }
         // With the declarants' base as the only source there is nothing to ask, and its book opens
         // at once.
-        if (codes.size() == 1) {
-            choice = codes.first();
-        } else {
-            const int answer = ChoiceDialogFromStrings(false, title, QString(), texts, 0, int(texts.size()) - 1);
-            // The answer counts from 1, so anything lower means the question was dismissed.
-            if (answer < 1)
-                return false;
-            choice = codes.at(answer - 1);
-        }
+        int answer = 1;
+        if (sources.Texts.size() > 1)
+            answer = ChoiceDialogFromStrings(false, title, QString(), sources.Texts, 0,
+                                             int(sources.Texts.size()) - 1);
+        const std::optional<TPartySource> chosen = sources.Answered(answer);
+        if (!chosen)
+            return false;
+        source = *chosen;
     }
     TDclPartyBooks& books = DclPartyBooks();
-    if (choice == 1 || choice == 2) {
-        block->ReferToBox(choice == 1 ? doc->tzGR02 : doc->tzGR08, partyBoxRef(choice == 1 ? u"2"_s : u"8"_s));
+    if (partyReferToSource(doc, block, source)) {
         // The licence belongs to the party entered before, so it is emptied; except in fill mode
         // 12 the fields are also closed to typing while the block refers to another box.
         for (TValue* v : {block->LicN, block->LicNK, block->LicD, block->LicNC})
@@ -302,7 +318,7 @@
                     v->SetState(fsReadOnly);
             }
         block->SetRegistrationState(true);
-    } else if (choice == 5) {
+    } else if (source == TPartySource::ForeignCarrierBook) {
         TGr08Form book(form);
         // The filter comes from the country already in the block, so it must be built before the
         // book's record overwrites that.
@@ -353,30 +369,26 @@
         TDclMainInternal* dcl = self->Declaration();
         if (!dcl || !dcl->tzGR09)
             return;
-        QStringList texts;
+        TPartySourceList sources;
         if (dcl->IsExport())
-            texts << kPartyFromSender;
+            sources.Add(TPartySource::Sender, kPartyFromSender);
         if ((dcl->IsImport() && !partyRegime80(dcl)) || (dcl->IsExport() && partyRegime80(dcl)))
-            texts << kPartyFromReceiver;
+            sources.Add(TPartySource::Receiver, kPartyFromReceiver);
         // With neither box 2 nor box 8 to copy, the only source left is the domestic book, and it
         // opens without a question.
-        if (texts.isEmpty()) {
+        if (sources.Texts.isEmpty()) {
             partyDomesticChoice(*self, dcl->tzGR09);
             return;
         }
-        texts << u"Контрактодержатель"_s;
+        sources.Add(TPartySource::DomesticBook, u"Контрактодержатель"_s);
         const int answer = ChoiceDialogFromStrings(false, u"Лицо, ответственное за финансовое урегулирование"_s,
-                                                   QString(), texts, 0, int(texts.size()) - 1, false, 1);
-        if (answer < 1)
-            return;
-        // Compared by text because the receiver is first in the list when the sender was not
-        // offered.
-        const QString& chosen = texts.at(answer - 1);
-        if (chosen == kPartyFromSender)
-            dcl->tzGR09->ReferToBox(dcl->tzGR02, partyBoxRef(u"2"_s));
-        else if (chosen == kPartyFromReceiver)
-            dcl->tzGR09->ReferToBox(dcl->tzGR08, partyBoxRef(u"8"_s));
-        else
+                                                   QString(), sources.Texts, 0, int(sources.Texts.size()) - 1,
+                                                   false, 1);
+        const std::optional<TPartySource> chosen = sources.Answered(answer);
+        if (!chosen)
+            return;
+        // The contract holder is no box of the declaration and comes from the domestic book.
+        if (!partyReferToSource(dcl, dcl->tzGR09, *chosen))
             partyDomesticChoice(*self, dcl->tzGR09);
         dcl->tzGR09->BindControls(self);
     };
